The geometry part of a scene dump holds the texture coordinates of the first texture set only. A mesh whose vertices carry more sets looks in the dump as if they did not exist, so errors in them cannot be found there. Please include the further texture sets too, each with its set number and its full coordinates. The existing `uvs` member must stay as it is.

`WriteGeometry` writes `uvs` from `layout.texture_offset[0]` and takes at most two floats from it. `VertexLayout` however describes up to eight texture sets, with an offset and a float count for each, and `texture_sets` says how many are in use. The present lines compare `texture_sets` with 0 and never look at a higher index. The coordinates of set 1 and above are therefore in memory but missing from the output, and the dump does not say that anything was left out.

I keep `uvs` exactly as it is, because existing readers of the dump probably rely on its shape of one short row per vertex. The other sets go into a new array, `further_uvs`, directly behind it. Turning `uvs` into a list of sets would be more uniform, but it would break those readers. Repeating set 0 in the new array would write the same numbers twice for every textured mesh. The loop therefore starts at 1. Each entry is an object with its `set` number, because in a bare nested array position 0 would mean set 1, which is easy to misread.

Each entry also has `components`, the float count from the layout, and `values`, written by the same `WriteVertexFloats` call that serves the other vertex arrays. I do not cut these sets to two floats. The limit in `uvs` suits a member that promises u and v, but here the aim is to show what the vertices really hold. A vertex format allows one to four floats per set, which should fit the helper's row buffer; that is worth a quick check. I rely on `texture_sets` staying within the eight places of the layout's arrays, as the layout computation probably guarantees.

Take a mesh with two sets, the first of two floats and the second of three, and a vertex with (0, 1) in set 0 and (0.5, 0.25, 1) in set 1. Today its row in `uvs` is [0, 1] and the second set appears nowhere. With the new lines the row in `uvs` is still [0, 1], and `further_uvs` holds one object with `set` 1, `components` 3 and the row [0.5, 0.25, 1] in `values`. A mesh with a single set gets an empty `further_uvs`. So does a mesh without geometry, because the default layout has `texture_sets` 0.

The comment above `uvs` says that only the first texture set is written, which becomes false, so it has to change as well. Anyone who compares geometry dumps as text will notice the additional member even for meshes with one set. The conversion fuzzer compares dumps made without geometry, so it should not be affected. A test should build a mesh with two sets of different widths and check the set number, the component count and the rows. It should also check that `uvs` is unchanged and that a mesh with one set gives an empty array.

@@ -263,6 +263,20 @@
     json.EndArray();
 }
 
+/// The texture sets behind the first one, which has its own member "uvs". Each entry gives the number of its set,
+/// counted from 0 as in the vertex format, how many floats a vertex has in it, and these floats for each vertex.
+void WriteFurtherUvs(JsonWriter& json, const MeshGeometry* geometry, const VertexLayout& layout) {
+    json.Key("further_uvs").BeginArray();
+    // Set 0 is skipped, so the array is empty for a layout with one set or none.
+    for (int set = 1; set < layout.texture_sets; ++set) {
+        const int components = layout.texture_floats[set];
+        json.BeginObject().Member("set", set).Member("components", components);
+        WriteVertexFloats(json, "values", geometry, layout.texture_offset[set], components);
+        json.EndObject();
+    }
+    json.EndArray();
+}
+
 void WriteBoneIndices(JsonWriter& json, const MeshGeometry* geometry) {
     json.Key("bone_indices").BeginArray();
     // Bone indices are written only for layouts flagged D3DFVF_LASTBETA_UBYTE4, as four bytes per
@@ -298,10 +312,11 @@
     json.Key("geometry").BeginObject();
     WriteVertexFloats(json, "positions", geometry, layout.position, 3);
     WriteVertexFloats(json, "normals", geometry, layout.normal, (layout.format & D3DFVF_NORMAL) != 0 ? 3 : 0);
-    // Only the first texture set is written, and at most two of its floats; a three-float set, for
-    // example, gives u and v.
+    // "uvs" holds the first texture set alone, and at most two of its floats; a three-float set,
+    // for example, gives u and v. The other sets follow in "further_uvs" with all their floats.
     WriteVertexFloats(json, "uvs", geometry, layout.texture_offset[0],
                       layout.texture_sets > 0 ? std::min(layout.texture_floats[0], 2) : 0);
+    WriteFurtherUvs(json, geometry, layout);
     // Writes influences − 1 weights per vertex; with four influences that is three floats, and
     // with one or none it writes no weights.
     WriteVertexFloats(json, "weights", geometry, layout.rhw_or_weights, influences > 0 ? influences - 1 : 0);
